The test that a committed cell shows its stored text without a scroll has two gaps. It opens the construction materials and material names editors, but leaves out the construction items list, which is edited in the same way. It also compares only the picture after the key with a fresh painting, so a case that types what the cell already shows proves nothing. Please cover the list for a longer text, a shorter one and a new row, and check that its file holds the results. Every case should also fail unless the typed text changes the cell's picture.

ACommittedCellShowsWhatWasStoredWithoutAScroll runs a table of four cases. Each one opens an editor, clicks a cell, types a text and presses a key that leaves the cell. It then compares the cell as the window shows it with the same cell after Invalidate and UpdateWindow. Equal pictures mean that no stale pixels are left, and the Ink check means that the fresh picture is not blank.

The weakness is that nothing relates the result to what the cell showed before the typing. The first two cases both type "Abc" into ListCell(4) of the editor opened by ID_ZAI1_1, and the first case leaves that editor before the second one opens it. If leaving stores the name, as it probably does, the second case starts with "Abc" already painted. An editor that forgot to repaint after VK_UP would then still show "Abc", the fresh painting would show "Abc", and the case would pass without having tested anything.

I therefore want a picture from before the click. With it, each case can require that the fresh painting after the key differs from the fresh painting before the typing. Together with the existing equality of now and fresh, this means that the window itself has moved on to the new text. The earlier picture has to be a fresh painting too, because otherwise a late first paint could make the two differ for the wrong reason. NowAndFresh already contains the repainting step, so I move that step into a small helper, Fresh, and let NowAndFresh call it. Its order stays the same: the current pixels are read first, and only then is the window invalidated.

The second case then needs a text of its own, and I choose "Wxyz". The cell shows either its first name or "Abc" when this case starts, and "Wxyz" differs from both. It is also one character longer than "Abc", so the pictures should differ even with a font that draws unknown glyphs as identical boxes. Moving the case to another row would also work, but a new text keeps the same cell and key under test.

The other gap is the construction items list. ListCell takes its rectangle from ListGridOf, which belongs to the list editor, yet the table has no case for that editor. I add three cases opened by ID_KOUJI1. The first puts "Defgh" into row 1 and leaves with Enter. The second puts "Jk" into the same row and leaves with Up, so a shorter text follows a longer one and any leftover of the longer text would show up as a difference between now and fresh. The third puts "Lmn" into row 3, which lies just past the three entries a, b and c that the fixture's list should hold.

A third editor no longer fits the expression that picks the leave command, since everything except ID_ZAI1_1 falls through to ID_NAMES_LEAVE. Extending the conditional would hide a property of the case inside the loop, so I give each case a leave field beside the command that opens its editor. The four present cases keep the leave commands they get today.

The picture of a cell says nothing about which row received the text. For the list this is cheap to pin down, because its file is plain lines at ListMasterPath(1, 2). Starting from a, b and c, the three list cases should leave "a\r\nJk\r\nc\r\nLmn\r\n": "Defgh" is replaced, c is untouched and the new entry follows it. I check this once after the loop, when the last editor has closed. I leave the two material editors without a file check, since their masters are fixed-column records and this test is mainly about painting.

With the stronger condition, the present second case would have an identical picture before and after, and would fail if "Abc" had been kept. With "Wxyz" the pictures differ. The price case goes from whatever the cell shows at first to 1234, and the name case types into row 4, so both should satisfy the condition unchanged. The extra cost is one more repaint and one more reading of the cell's pixels per case, which is small for rectangles of this size.

@@ -114,13 +114,17 @@
     for (COLORREF c : v) n += GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
     return n;
   }
-  // What the window shows in r now, and what it shows once painted afresh as a scroll
-  // would: the same when nothing stale is left.
+  // What the window shows in r once painted afresh, as a scroll would paint it.
+  std::vector<COLORREF> Fresh(const RECT& r) {
+    Ed()->Invalidate();
+    Ed()->UpdateWindow();
+    return Shown(r);
+  }
+  // What the window shows in r now, and what it shows once painted afresh: the same when
+  // nothing stale is left.
   std::pair<std::vector<COLORREF>, std::vector<COLORREF>> NowAndFresh(const RECT& r) {
     std::vector<COLORREF> now = Shown(r);
-    Ed()->Invalidate();
-    Ed()->UpdateWindow();
-    return {now, Shown(r)};
+    return {now, Fresh(r)};
   }
 };
 
@@ -131,11 +135,17 @@
     std::function<RECT()> cell;   // the cell typed into
     const char* text;
     int key;                      // the key that leaves it
+    UINT leave;                   // the command that leaves the editor
   } cases[] = {
-      {"construction materials, Enter", ID_ZAI1_1, [this] { return ListCell(4); }, "Abc", VK_RETURN},
-      {"construction materials, Up", ID_ZAI1_1, [this] { return ListCell(4); }, "Abc", VK_UP},
-      {"names, a price and Enter", ID_ZAI3_1, [this] { return NamesCell(3, 1); }, "1234", VK_RETURN},
-      {"names, a name and Down", ID_ZAI3_1, [this] { return NamesCell(0, 4); }, "Abc", VK_DOWN},
+      {"construction materials, Enter", ID_ZAI1_1, [this] { return ListCell(4); }, "Abc", VK_RETURN, ID_ZAI1_LEAVE},
+      // Another text than the case before: the cell may show that one already.
+      {"construction materials, Up", ID_ZAI1_1, [this] { return ListCell(4); }, "Wxyz", VK_UP, ID_ZAI1_LEAVE},
+      {"names, a price and Enter", ID_ZAI3_1, [this] { return NamesCell(3, 1); }, "1234", VK_RETURN, ID_NAMES_LEAVE},
+      {"names, a name and Down", ID_ZAI3_1, [this] { return NamesCell(0, 4); }, "Abc", VK_DOWN, ID_NAMES_LEAVE},
+      // The list: a longer text, a shorter one over it, and a row beyond the last entry.
+      {"construction items, Enter", ID_KOUJI1, [this] { return ListCell(1); }, "Defgh", VK_RETURN, ID_LIST_LEAVE},
+      {"construction items, shorter and Up", ID_KOUJI1, [this] { return ListCell(1); }, "Jk", VK_UP, ID_LIST_LEAVE},
+      {"construction items, a new row", ID_KOUJI1, [this] { return ListCell(3); }, "Lmn", VK_RETURN, ID_LIST_LEAVE},
   };
   Open();
   for (const Case& c : cases) {
@@ -143,6 +153,7 @@
     Cmd(c.open);
     ASSERT_NE(QuenzOpenEditor(), nullptr);
     const RECT cell = c.cell();
+    const std::vector<COLORREF> before = Fresh(cell);
     Click(Centre(cell));
     Ed()->UpdateWindow();
     TypeAndKey(c.text, c.key);
@@ -150,9 +161,13 @@
     EXPECT_GT(Ink(fresh), 0) << "the stored text is painted";
     EXPECT_EQ(Ink(now), Ink(fresh));
     EXPECT_TRUE(now == fresh) << "the cell shows what a fresh painting shows";
-    Cmd(c.open == ID_ZAI1_1 ? ID_ZAI1_LEAVE : ID_NAMES_LEAVE);
+    // Without a change a cell that was never repainted would pass as well.
+    EXPECT_TRUE(fresh != before) << "the typed text changed what the cell shows";
+    Cmd(c.leave);
     ASSERT_EQ(QuenzOpenEditor(), nullptr);
   }
+  // The list's texts went to the rows they were typed into, the others stayed.
+  EXPECT_EQ(Get(ListMasterPath(1, 2)), "a\r\nJk\r\nc\r\nLmn\r\n");
 }
 
 TEST_F(EditorWindows, TheClickThatCompletesAnOperationShowsNoBusyBox) {
